The recordset tests leave a good part of what the recordset layer promises unchecked. The opening comment says a plain set reads fields by name or index, yet fields are read only by name. Nothing walks a set backwards, abandons a change, writes through a set without bound members, opens a set a second time, or checks that a deleted row is skipped in both directions. Please cover these, along with the field list, NULL values, the text and integer readers, and the record count before the last row. The existing checks must stay as strict as they are.

The recordset layer promises more than this test file checks. The opening comment names MoveNext, MoveFirst and MoveLast as the moves, and AddNew or Edit followed by Update as the way to write. It also says that a plain CDaoRecordset reads fields by name or index. The test of typed field values, however, only ever passes a name such as "BannerName" or "NoSuchField". CDaoRecordset also offers MovePrev, IsBOF, CancelUpdate, SetFieldValue, GetFieldUtf8 and GetFieldInteger, and none of these has a check here.

These gaps matter because they sit where the class is intricate. Rows are stepped lazily from the engine, positions are counted, deleted rows must be passed over, and a change in progress is a separate mode. An error in the backward direction or in abandoning a change would leave the present checks green. The errors would also be quiet ones: a wrong station, or an unwanted write, rather than an exception.

I prefer to extend this file's fixture-based tests over testing the private parts of the class. The sample catalogue already fixes S1 to S5, with S2 named "Radio O'Brien" in country 3, and the present assertions confirm those values. I take expectations only from those facts and from the documented contract of the recordset. Where the contract is silent, for example on what IsBOF says for a set with no rows, I assert nothing.

For backward movement, the new test first runs to end of file and then calls MovePrev five times, expecting S5, S4, S3, S2 and S1. I use a fixed list of codes instead of looping until IsBOF, because a broken IsBOF would then hang the run rather than fail it. One more MovePrev must set IsBOF, and Edit must throw because there is no current row. MoveFirst must then bring back S1 and clear IsBOF. At end of file the bound code must be empty, so a stale S5 cannot pass for a row.

Read-only sets need their own backward check, since the comment in the record count test says that such a set moves back by running the query again. In the grouped query the last row is country 7. One MovePrev from there must give country 3, because the query yields two rows and S2 lies in country 3. The view gets the same treatment: MoveLast gives S5 and MovePrev gives S2. I also assert that Edit on the view throws, beside the existing check on Delete.

The record count is currently read only after MoveLast, and the comment above that test says so. The documented behaviour is that the count covers the rows reached so far. On the full station query the count is therefore 1 right after Open, 2 after one MoveNext, and 5 after MoveLast. The present assertion sees only the 5, so a set that scanned everything in Open would satisfy it. The two earlier readings pin the lazy behaviour, and the comment has to change with them because it would otherwise be false.

For reads by position, the typed-value test now goes through every field of the Banner row and compares GetFieldValue(i) with the value found under GetFieldName(i). It compares both the meta type and the text, so a shift of one column would show up. I also require that GetFieldCount is above zero, because an empty loop would otherwise pass without checking anything.

The field list itself is compared with the catalogue's own schema description for the History table. An updatable set may carry the engine's row id as an extra leading column, so the interesting question is whether that column leaks into the field list. Comparing the count, the names and the types with FindCatalogueTable answers it without repeating the table layout in the test. That function is declared in catalogue_schema.h, which I include directly instead of relying on another header to bring it in.

GetFieldUtf8 and GetFieldInteger have two sources to read from: the statement while it still holds the row, and the values once the row has been read. For S2 the new test expects the text "Radio O'Brien", the text "3" and the integer 3. It then calls GetFieldValue and asks for the text and the integer again. Both rounds must agree, which covers both sources with one row.

NULL needs a value that is NULL for certain, and I do not want to guess at column defaults. A left join from Banner to a station that does not exist gives NULL for countryid, stationname and starttime, while the columns keep their declared types. The expected values are a qint32 of 0, an empty QString and an invalid QDateTime, and the text form of the number is empty. This avoids any need to store a NULL in the file.

The write tests today go through bound members only. A plain CDaoRecordset has no members, so SetFieldValue is its only way to write, and I cover it for both AddNew and Edit. An unknown field name must throw, and the row under way must still be storable afterwards. For a bound set, the contract says that members take precedence. The test therefore sets "From the field" through SetFieldValue and "From the member" through m_strStationName, and expects the latter in the file. A small fixture helper reads the stored name through a fresh set, so the answer does not come from the set that was edited.

CancelUpdate deserves its own test. The set stands on S2, the name is changed to "Changed", and CancelUpdate is called. A following Update must throw, because no edit is under way, and MoveFirst must fill the member with "Radio O'Brien" again. I check the member only after a move, because what it holds straight after CancelUpdate is not spelled out. A cancelled AddNew of S6 must leave the station count at 5.

The present deletion test removes rows while moving forward through History only. The new one deletes S3 from the middle of the stations and steps around the gap. MovePrev must give S2, MoveNext must give S4 and not the deleted S3, and MovePrev must give S2 again. After MoveLast the set reports 4 rows, and the fixture's own connection counts 4 as well. That ties the set's bookkeeping to the file.

Finally, a recordset can be opened twice, and the second Open must discard everything from the first. After MoveLast on all five stations, reopening on country 3 without deleted rows must stand on S2 and count 2 rows after MoveLast. Leftover row ids or a stale position would break either check. The program code stays untouched, and the existing assertions keep their values, so the gain is purely in what a future regression can no longer slip past.

@@ -4,14 +4,16 @@
  * as members such as m_strStationSN, and a plain CDaoRecordset reads fields by name or index. The
  * queries are the program's own Jet-style texts, so the cases also check that literals,
  * case-insensitive comparison and LIKE behave as the program expects. A set is opened and then
- * moved with MoveNext, MoveFirst and MoveLast, and AddNew or Edit is followed by Update. Views and
- * grouped selects read but refuse changes, and the last test checks ParseStoredDate.
+ * moved with MoveNext, MovePrev, MoveFirst and MoveLast, and AddNew or Edit is followed by Update
+ * or CancelUpdate. Views and grouped selects read but refuse changes, and the last test checks
+ * ParseStoredDate.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
 #include "catalogue/catalogue_recordsets.h"
+#include "catalogue/catalogue_schema.h"
 #include "catalogue/catalogue_settings.h"
 #include "catalogue/dao_database.h"
 #include "catalogue/dao_exception.h"
@@ -36,6 +38,13 @@
         // The loop body never runs when the query matches nothing, which gives an empty list.
         for (; !rs.IsEOF(); rs.MoveNext()) codes << rs.m_strStationSN;
         return codes;
+    }
+
+    // The name of one station as the file holds it, read through a set of its own.
+    QString StoredName(const QString& code) {
+        CStationRecordset rs(&m_db);
+        rs.Open("select * from station where stationsn='" + SqlText(code) + "'");
+        return rs.m_strStationName;
     }
 
     CTempCatalogue m_catalogue;
@@ -120,15 +129,71 @@
     EXPECT_EQ(rs.GetFieldValue("BANNERNAME").metaType(), QMetaType::fromType<QString>());
     EXPECT_EQ(rs.GetFieldValue("BannerName").toString(), QStringLiteral("First"));
     EXPECT_THROW(rs.GetFieldValue("NoSuchField"), CDaoException);
-}
-
-// GetRecordCount is checked only after MoveLast has visited every row. MoveFirst returns to S1,
-// and the bound members follow the current row.
+    // Reading by index gives the same type and value as reading by name.
+    EXPECT_GT(rs.GetFieldCount(), 0);
+    for (int i = 0; i < rs.GetFieldCount(); ++i) {
+        const QVariant byName = rs.GetFieldValue(rs.GetFieldName(i));
+        EXPECT_EQ(rs.GetFieldValue(i).metaType(), byName.metaType()) << i;
+        EXPECT_EQ(rs.GetFieldValue(i).toString(), byName.toString()) << i;
+    }
+}
+
+// The field list is the table's own, in the table's order: a row id that the set reads for its
+// own use must not show up in it.
+TEST_F(RecordsetTest, SelectStarListsTheFieldsOfTheSchema) {
+    const TableDef* table = FindCatalogueTable(QStringLiteral("History"));
+    ASSERT_NE(table, nullptr);
+    CDaoRecordset rs(&m_db);
+    rs.Open(QStringLiteral("select * from history"));
+    ASSERT_EQ(rs.GetFieldCount(), static_cast<int>(table->fields.size()));
+    for (int i = 0; i < rs.GetFieldCount(); ++i) {
+        const FieldDef& field = table->fields[i];
+        EXPECT_EQ(rs.GetFieldName(i), QString::fromLatin1(field.name));
+        EXPECT_EQ(rs.GetFieldType(i), field.type) << field.name;
+    }
+}
+
+TEST_F(RecordsetTest, FieldsReadAsTextAndAsIntegers) {
+    CDaoRecordset rs(&m_db);
+    rs.Open(QStringLiteral("select stationname, countryid from station where stationsn='S2'"));
+    ASSERT_FALSE(rs.IsEOF());
+    // The second round reads the same row after GetFieldValue has turned it into values.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(QString::fromUtf8(rs.GetFieldUtf8(0)), QStringLiteral("Radio O'Brien")) << round;
+        EXPECT_EQ(QString::fromUtf8(rs.GetFieldUtf8(1)), QStringLiteral("3")) << round;
+        EXPECT_EQ(rs.GetFieldInteger(1), 3) << round;
+        EXPECT_EQ(rs.GetFieldValue(1).toInt(), 3) << round;
+    }
+}
+
+// No station has the code 'nothing', so the joins leave every selected field NULL. Each one still
+// gives the empty value of its own type.
+TEST_F(RecordsetTest, NullFieldsGiveTheEmptyValueOfTheirType) {
+    CDaoRecordset rs(&m_db);
+    rs.Open(QStringLiteral("select station.countryid, station.stationname, history.starttime "
+                           "from [Banner] left join station on station.stationsn='nothing' "
+                           "left join history on history.stationsn=station.stationsn"));
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_TRUE(rs.GetFieldUtf8(0).isEmpty());
+    EXPECT_EQ(rs.GetFieldInteger(0), 0);
+    EXPECT_EQ(rs.GetFieldValue(0).metaType(), QMetaType::fromType<qint32>());
+    EXPECT_EQ(rs.GetFieldValue(0).toInt(), 0);
+    EXPECT_EQ(rs.GetFieldValue(1).metaType(), QMetaType::fromType<QString>());
+    EXPECT_TRUE(rs.GetFieldValue(1).toString().isEmpty());
+    EXPECT_EQ(rs.GetFieldValue(2).metaType(), QMetaType::fromType<QDateTime>());
+    EXPECT_FALSE(rs.GetFieldValue(2).toDateTime().isValid());
+}
+
+// GetRecordCount counts the rows reached so far, so it is the size of the set only after MoveLast.
+// MoveFirst returns to S1, and the bound members follow the current row.
 TEST_F(RecordsetTest, RecordCountIsExactAfterMoveLastAndMoveFirstGoesBack) {
     CStationRecordset rs(&m_db);
     rs.Open(QStringLiteral("select * from station"));
     EXPECT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.m_strStationSN, QStringLiteral("S1"));
+    EXPECT_EQ(rs.GetRecordCount(), 1);
+    rs.MoveNext();
+    EXPECT_EQ(rs.GetRecordCount(), 2);
     rs.MoveLast();
     EXPECT_EQ(rs.GetRecordCount(), 5);
     EXPECT_EQ(rs.m_strStationSN, QStringLiteral("S5"));
@@ -147,6 +212,8 @@
     counts.MoveLast();
     EXPECT_EQ(counts.GetRecordCount(), 2);
     EXPECT_EQ(counts.GetFieldValue("countryid").toInt(), 7);
+    counts.MovePrev();
+    EXPECT_EQ(counts.GetFieldValue("countryid").toInt(), 3);
     counts.MoveFirst();
     EXPECT_EQ(counts.GetFieldValue("n").toInt(), 3);
     EXPECT_THROW(counts.Edit(), CDaoException);
@@ -158,6 +225,8 @@
     none.MoveLast();
     EXPECT_EQ(none.GetRecordCount(), 0);
     EXPECT_TRUE(none.IsEOF());
+    EXPECT_TRUE(none.m_strStationSN.isEmpty());
+    EXPECT_THROW(none.Edit(), CDaoException);  // no row to edit
     none.MoveNext();  // stays at end of file
     EXPECT_TRUE(none.IsEOF());
 }
@@ -171,6 +240,31 @@
     EXPECT_EQ(view.m_strStationSN, QStringLiteral("S2"));
     EXPECT_FALSE(view.CanUpdate());
     EXPECT_THROW(view.Delete(), CDaoException);
+    EXPECT_THROW(view.Edit(), CDaoException);
+    view.MoveLast();
+    EXPECT_EQ(view.m_strStationSN, QStringLiteral("S5"));
+    view.MovePrev();
+    EXPECT_EQ(view.m_strStationSN, QStringLiteral("S2"));
+}
+
+// From end of file MovePrev reaches the last row and then each one before it. One step past the
+// first row there is no current row, until MoveFirst goes back to it.
+TEST_F(RecordsetTest, MovePrevWalksBackFromEndOfFile) {
+    CStationRecordset rs(&m_db);
+    rs.Open(QStringLiteral("select * from station"));
+    while (!rs.IsEOF()) rs.MoveNext();
+    EXPECT_TRUE(rs.m_strStationSN.isEmpty());
+    for (const char* code : {"S5", "S4", "S3", "S2", "S1"}) {
+        rs.MovePrev();
+        EXPECT_FALSE(rs.IsBOF()) << code;
+        EXPECT_EQ(rs.m_strStationSN, QString::fromLatin1(code));
+    }
+    rs.MovePrev();
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_THROW(rs.Edit(), CDaoException);
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.IsBOF());
+    EXPECT_EQ(rs.m_strStationSN, QStringLiteral("S1"));
 }
 
 TEST_F(RecordsetTest, AddNewAppendsWithAnAutoNumberedId) {
@@ -209,6 +303,30 @@
     EXPECT_EQ(m_catalogue.Count("MyFavourLink"), 1);
 }
 
+// A plain CDaoRecordset has no bound members and writes through SetFieldValue alone. An unknown
+// name throws, and the row under way can still be stored.
+TEST_F(RecordsetTest, APlainRecordsetWritesThroughSetFieldValue) {
+    const QDateTime start(QDate(2026, 12, 1), QTime(20, 15, 42));
+    {
+        CDaoRecordset rs(&m_db);
+        rs.Open(QStringLiteral("select * from history"));
+        rs.AddNew();
+        rs.SetFieldValue("StationSN", QStringLiteral("S4"));
+        rs.SetFieldValue("starttime", start);
+        EXPECT_THROW(rs.SetFieldValue("NoSuchField", 1), CDaoException);
+        rs.Update();
+        rs.Open(QStringLiteral("select * from station where stationsn='S2'"));
+        rs.Edit();
+        rs.SetFieldValue("StationName", QStringLiteral("Second name"));
+        rs.Update();
+    }
+    CHistoryRecordset check(&m_db);
+    check.Open(QStringLiteral("select * from history"));
+    EXPECT_EQ(check.m_strStationSN, QStringLiteral("S4"));
+    EXPECT_EQ(check.m_dtStartTime, start);
+    EXPECT_EQ(StoredName("S2"), QStringLiteral("Second name"));
+}
+
 // Only m_nIsDeleted changes between Edit and Update, and the member keeps its new value
 // afterwards. The second query then finds S2 with its apostrophe name and country 3 intact, so
 // Update left the other columns as they were.
@@ -227,6 +345,37 @@
     EXPECT_EQ(Codes(QStringLiteral("select * from station where stationsn='S2' and "
                                    "stationname='Radio O''Brien' and countryid=3")),
               (QStringList{"S2"}));
+}
+
+TEST_F(RecordsetTest, AChangedMemberTakesPrecedenceOverSetFieldValue) {
+    CStationRecordset rs(&m_db);
+    rs.Open(QStringLiteral("select * from station where stationsn='S2'"));
+    rs.Edit();
+    rs.SetFieldValue("StationName", QStringLiteral("From the field"));
+    rs.m_strStationName = QStringLiteral("From the member");
+    rs.Update();
+    EXPECT_EQ(StoredName("S2"), QStringLiteral("From the member"));
+}
+
+// After CancelUpdate no change is under way, so Update throws, the file keeps what it had, and the
+// next move fills the members from the stored row again.
+TEST_F(RecordsetTest, CancelUpdateWritesNothing) {
+    CStationRecordset rs(&m_db);
+    rs.Open(QStringLiteral("select * from station where stationsn='S2'"));
+    EXPECT_THROW(rs.Update(), CDaoException);  // neither AddNew nor Edit came first
+    rs.Edit();
+    rs.m_strStationName = QStringLiteral("Changed");
+    rs.CancelUpdate();
+    EXPECT_THROW(rs.Update(), CDaoException);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.m_strStationName, QStringLiteral("Radio O'Brien"));
+    EXPECT_EQ(StoredName("S2"), QStringLiteral("Radio O'Brien"));
+
+    rs.AddNew();
+    rs.m_strStationSN = QStringLiteral("S6");
+    rs.CancelUpdate();
+    EXPECT_THROW(rs.Update(), CDaoException);
+    EXPECT_EQ(m_catalogue.Count("Station"), 5);
 }
 
 // Three of the four history rows belong to S1. Deleting the current row and then calling MoveNext
@@ -248,6 +397,37 @@
     EXPECT_THROW(rs.Delete(), CDaoException);  // no current row at end of file
 }
 
+// S3 goes from the middle of the set: moves in either direction step over the gap, and the count
+// leaves the deleted row out.
+TEST_F(RecordsetTest, ADeletedRowIsSkippedInBothDirections) {
+    CStationRecordset rs(&m_db);
+    rs.Open(QStringLiteral("select * from station"));
+    rs.MoveNext();
+    rs.MoveNext();
+    ASSERT_EQ(rs.m_strStationSN, QStringLiteral("S3"));
+    rs.Delete();
+    rs.MovePrev();
+    EXPECT_EQ(rs.m_strStationSN, QStringLiteral("S2"));
+    rs.MoveNext();
+    EXPECT_EQ(rs.m_strStationSN, QStringLiteral("S4"));
+    rs.MovePrev();
+    EXPECT_EQ(rs.m_strStationSN, QStringLiteral("S2"));
+    rs.MoveLast();
+    EXPECT_EQ(rs.GetRecordCount(), 4);
+    EXPECT_EQ(m_catalogue.Count("Station"), 4);
+}
+
+// A second Open starts over: neither the position nor the count of the first query remains.
+TEST_F(RecordsetTest, OpeningAgainReplacesTheQuery) {
+    CStationRecordset rs(&m_db);
+    rs.Open(QStringLiteral("select * from station"));
+    rs.MoveLast();
+    rs.Open(QStringLiteral("select * from station where countryid=3  and isdeleted=FALSE"));
+    EXPECT_EQ(rs.m_strStationSN, QStringLiteral("S2"));
+    rs.MoveLast();
+    EXPECT_EQ(rs.GetRecordCount(), 2);
+}
+
 // Closing the database also closes the recordsets opened on it: the set reports closed and at end
 // of file, and moving it throws.
 TEST_F(RecordsetTest, ClosingTheDatabaseInvalidatesItsRecordsets) {
